When an imported certificate has no usable display name, the certificate, public key and private key templates all carry a label that is empty or made only of spaces and control characters, so the objects are hard to tell apart on the token. In that case, please label them with the container name if it is printable ASCII and not blank, and otherwise with the object id in upper-case hex. If the id is empty too, the label stays as given. Labels with anything visible in them must be written exactly as today, and attribute order and count must not change.

All three builders treat the label in the same way: they hand it straight to addText under CKA_LABEL, with the NUL option off. certificateTemplate passes cert.label, and the two key builders pass their label parameter. Nothing at these places looks at the content, so whatever string arrives becomes the label on the token. That is right for a real display name, but it also means that a useless string is accepted without any substitute.

The field is meant to hold the subject display name in UTF-8, and a certificate subject does not have to contain a name that works well for display. If the string is empty, CKA_LABEL has zero bytes. If it is three spaces, the attribute holds three 0x20 bytes, which look the same to a person. The PKCS#12 import passes the same fields.label to both key builders and the same fields to certificateTemplate, so one blank name leaves all three objects without a readable label.

The builders already receive two better identifiers. Each of them gets the id and the container name next to the label, and both values go into the same template as CKA_ID and CKA_VENDOR_CONTAINER_NAME. Using one of them as the label therefore needs no new parameter and no change in any caller. It also puts nothing on the object that the object does not already hold in another attribute.

I want the rule in one file-local function, objectLabel, which takes the label, the id and the container name and returns the text to write. Each builder calls it where it passes the raw label today. Because the result depends only on those three inputs, objects built from the same inputs always get the same label. This matters for the certificate that is stored beside an existing key: that path passes the id and container name of the matching key, so the fallback points the user to the right key.

Putting the fallback into addText would be wrong. That method also writes the container name, and the request command uses it directly for labels of its own, so a special case there would affect attributes that have nothing to do with this need. Putting it into the callers would mean repeating the rule in the certificate import, the PKCS#12 import and the command that stores a certificate beside a key. Parsing the DER subject for another name is a further option, but the display name probably comes from that subject already, so it would add much code for little gain.

The container name comes first because it is text, and it is probably easier to recognise than an id. It needs a check, though. The vendor header describes it only as NUL-terminated 8-bit text, whereas the label is UTF-8. Copying a name with high bytes into CKA_LABEL could produce invalid UTF-8. I therefore accept the container name only when every byte lies between 0x20 and 0x7E, where ASCII and UTF-8 agree, and when it is not blank itself. I prefer this to guessing an encoding and converting.

When the container name does not qualify, the id is written as two upper-case hex digits per byte, without separators. Such a label is always plain ASCII, and it can be compared directly with the CKA_ID that another PKCS#11 tool displays. An id of 20 bytes gives 40 characters. I do not shorten it, because a shortened id could be the same for two objects, and telling objects apart is the purpose of the fallback.

An example shows the difference. Take an empty label, the container name "web-01" and an id of the two bytes 0x0A and 0xFF. Today the label attribute is empty in all three templates. With the new rule it is the six bytes of "web-01". If the container name instead contains the single byte 0xFC, which is "ü" in Latin-1, it fails the ASCII check and the label becomes "0AFF". A label of three spaces, which is written as three spaces today, gives the same two results.

The definition of blank has to be narrow, because a real name must never be replaced. A byte counts as visible when it is above 0x20 and is not 0x7F, so every byte of a multi-byte UTF-8 character counts as visible. A name in any script is therefore kept, and a name with leading or trailing spaces is written with those spaces, since the function returns the label unmodified and does not trim it. The cost is that a label made only of a non-breaking space, the bytes 0xC2 0xA0, still counts as visible and stays as it is. I accept that, because recognising every invisible Unicode character would need tables that do not belong here.

One case has no good answer: a blank label, an unusable container name and an empty id. Then objectLabel returns the label it was given, so the result is the same as today. I do not want to invent a fixed placeholder, since several such objects would share it and it would look like a real name. The builders return a template and have no error path here, so rejecting the input is not an option either.

The lifetime of the returned string is safe. objectLabel returns a std::string by value, and the temporary lives until the addText call has finished. The file's opening comment says that values are copied and that callers may pass temporaries, so no attribute can point into the temporary afterwards. That comment also describes what the builders have in common, so it should state the label rule as well. The only new include is the standard algorithm header, for the checks over the bytes.

A test should pin the three outcomes for each builder: a visible label unchanged, a blank label replaced by the container name, and a blank label replaced by the hex id when the container name has a high byte, has a control character or is only spaces. It should also check that the fallback label carries no trailing NUL while the container name attribute keeps its own. Finally, it should confirm that CKA_LABEL remains the fourth attribute and that the counts remain 11, 12 and 18, because the header documents those counts and says that the token expects this order.

@@ -4,11 +4,13 @@
  * before adding a CK_ATTRIBUTE that points at that copy, so callers may pass temporaries and
  * locals. Values sit in a deque, whose emplace_back does not relocate existing elements, so
  * pointers taken for earlier attributes stay valid as later ones are added. The three builder
- * functions add attributes in a fixed sequence and take their usage bits from one UsageFlags
- * value.
+ * functions add attributes in a fixed sequence, choose the CKA_LABEL by the same rule and take
+ * their usage bits from one UsageFlags value. The rule keeps a label that has something visible
+ * in it; a blank one gives way to the container name or, failing that, to the id in hex.
  */
 #include "manager/certs/import/object_templates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkcs11/vendor.h"
@@ -58,13 +60,66 @@
     }
 }
 
+namespace {
+
+// The bytes of multi-byte UTF-8 characters count as visible; the ASCII space, the control
+// characters and DEL do not.
+bool isVisibleByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7F;
+}
+
+// True for an empty text and for one that has no visible byte.
+bool isBlankText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), isVisibleByte);
+}
+
+// A container name is 8-bit text of no stated encoding, while a label is UTF-8. The two agree for
+// printable ASCII, so only such a name can serve as a label unchanged.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x7F;
+    });
+}
+
+// Two upper-case hex digits for each byte, without separators.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The text for CKA_LABEL. A label with something visible in it is returned byte for byte, without
+// trimming. A blank one is replaced by the container name when that is readable, and otherwise by
+// the id in hex. The result depends on the arguments alone, so a certificate and its keys, which
+// share id and container name, end up with the same label.
+std::string objectLabel(const std::string& label, const std::vector<std::uint8_t>& id,
+                        const std::string& containerName) {
+    if (!isBlankText(label))
+        return label;
+    if (!isBlankText(containerName) && isPrintableAscii(containerName))
+        return containerName;
+    if (!id.empty())
+        return hexText(id);
+    // Nothing better is known, so the label stays as it was given.
+    return label;
+}
+
+} // namespace
+
 AttributeTemplate certificateTemplate(const CertificateFields& cert, const std::vector<std::uint8_t>& id,
                                       const std::string& containerName) {
     AttributeTemplate t;
     t.addUlong(CKA_CLASS, CKO_CERTIFICATE);
     t.addBool(CKA_TOKEN, true);
     t.addBool(CKA_PRIVATE, false);
-    t.addText(CKA_LABEL, cert.label, false);
+    t.addText(CKA_LABEL, objectLabel(cert.label, id, containerName), false);
     t.addUlong(CKA_CERTIFICATE_TYPE, CKC_X_509);
     t.addBytes(CKA_SUBJECT, cert.subject);
     t.addBytes(CKA_ISSUER, cert.issuer);
@@ -83,7 +138,7 @@
     t.addUlong(CKA_CLASS, CKO_PUBLIC_KEY);
     t.addBool(CKA_TOKEN, true);
     t.addBool(CKA_PRIVATE, false);
-    t.addText(CKA_LABEL, label, false);
+    t.addText(CKA_LABEL, objectLabel(label, id, containerName), false);
     t.addUlong(CKA_KEY_TYPE, CKK_RSA);
     t.addBytes(CKA_ID, id);
     t.addBytes(CKA_SUBJECT, subject);
@@ -104,7 +159,7 @@
     t.addUlong(CKA_CLASS, CKO_PRIVATE_KEY);
     t.addBool(CKA_TOKEN, true);
     t.addBool(CKA_PRIVATE, true);
-    t.addText(CKA_LABEL, label, false);
+    t.addText(CKA_LABEL, objectLabel(label, id, containerName), false);
     t.addUlong(CKA_KEY_TYPE, CKK_RSA);
     t.addBytes(CKA_ID, id);
     t.addBytes(CKA_SUBJECT, subject);
